The elapsed-time checks for the simulation clock set the clock anew for each case and take the start from a table. That covers single moments, but it does not cover how a timer is used: read the time once, let the clock run, and ask again and again whether the duration has passed. Please cover one such timer that starts shortly before midnight and is used up shortly after it, including the moment of midnight and the moment it runs out. ELAPSED and ELAPSED2 should be held to the same standard there as in the existing cases, which must keep their checks.

The loop over the elapsed-time cases calls `setTime(c.now)` for each case and then passes `c.start` to `ELAPSED`. Both ends of the interval are therefore written by hand. Nothing in that loop connects the start to a reading of the clock, and no case depends on the clock having moved since the previous one.

Real use of these exports is probably different: a caller keeps a value from `TIMERDLL` and polls `ELAPSED` with it while time goes by. The interesting stretch is the one through midnight, where the reading falls from nearly 86400 back to 0 while the start stays large. If the reading, the wrap of the clock and the correction by a day ever stopped fitting together, a sequence of polls on one timer would show at which moment it happens.

The platform clock already offers what this needs. `advanceManualClock` moves the manual clock forward and wraps the time of day past midnight, so the test can set the time once, read the start from `TIMERDLL`, and then only advance. I could instead put more rows into the existing table, but each row would again set the clock from scratch, which is exactly the property I want to get away from. Stepping the clock on every read would also move it, but then `ELAPSED` and the `TIMERDLL` call after it would see different times, and comparing `ELAPSED2` with `ELAPSED` would no longer make sense.

The new test needs the same checks as the loop: the result of `ELAPSED`, the remaining time within 0.01, and then `ELAPSED2` with the current reading giving the same result and an identical remaining time. Copying those lines would leave two versions to keep in step, so I move them into a static fixture function, `expectElapsed`, and let both tests call it. The loop keeps its `setTime` call, and the comment on the 1/128 s steps moves along with the tolerance it explains. The name of the case is still attached to each check, which matters more now because a failure is reported at a line in the shared function.

For the timer I choose a start of 23:59:58 and a duration of 4 s. `TIMERDLL` then gives 86398, and the timer is used up at 00:00:02. After two advances of 1000 ms the clock stands at midnight and reads 0, so 86400 - 86398 + 0 = 2 s have passed, the result is 0 and 2 s remain. After a further 1500 ms and 500 ms the reading is 2, exactly 4 s have passed, and the result is -1 with 0 remaining. The existing `ELAPSED2(0.25f, 86399.5f, 1.0f, nullptr)` check follows the same arithmetic: 0.75 s of 1 s have passed, so it expects 0.

The moment when the timer is exactly used up is the delicate one, because the result changes there and a tolerance on the remaining time cannot rescue a wrong result. That is why every reading in the sequence is a multiple of 0.5 s. A float near 86400 moves in steps of 1/128 s, so it holds all of these values exactly and the outcome does not depend on rounding.

Two more steps frame the sequence. The first advances by 0, so the reading equals the start; it must give 0 with the full 4 s left, and would catch a day being added when no time has passed. The last goes one second beyond the end and expects -1 with -1 s remaining, so the timer has to stay used up on the new day. The step one second before midnight covers the ordinary case without a wrap.

The steps build on each other, so the advances are relative to the previous step and their order matters. I name the field `advance` and give it the type `uint32_t`, which is what `advanceManualClock` takes. The test now names that type itself, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,20 @@
     void TearDown() override { platform::kernel::useSystemClock(); }
 
     static void setTime(LocalTimeOfDay time) { platform::kernel::useManualClock(0, time); }
+
+    // Checks ELAPSED at the present time, and that ELAPSED2 agrees when given that time.
+    static void expectElapsed(const char* name, float start, float duration, int32_t result,
+                              float remaining) {
+        float left = 99.0f;
+        EXPECT_EQ(ELAPSED(start, duration, &left), result) << name;
+        // Near 86400 a float moves in steps of 1/128 s, so the remaining time is compared with a
+        // tolerance.
+        EXPECT_NEAR(left, remaining, 0.01f) << name;
+        const float now = TIMERDLL(nullptr);
+        float left2 = 99.0f;
+        EXPECT_EQ(ELAPSED2(now, start, duration, &left2), result) << name;
+        EXPECT_EQ(left2, left) << name;
+    }
 };
 
 TEST_F(SimulationClock, TimeOfDayCountsWholeMillisecondsSinceMidnight) {
@@ -58,17 +73,34 @@
     };
     for (const Case& c : cases) {
         setTime(c.now);
-        float remaining = 99.0f;
-        EXPECT_EQ(ELAPSED(c.start, c.duration, &remaining), c.result) << c.name;
-        // Near 86400 a float moves in steps of 1/128 s, so the remaining time is compared with a
-        // tolerance.
-        EXPECT_NEAR(remaining, c.remaining, 0.01f) << c.name;
-        const float now = TIMERDLL(nullptr);
-        float remaining2 = 99.0f;
-        EXPECT_EQ(ELAPSED2(now, c.start, c.duration, &remaining2), c.result) << c.name;
-        EXPECT_EQ(remaining2, remaining) << c.name;
+        expectElapsed(c.name, c.start, c.duration, c.result, c.remaining);
     }
     EXPECT_EQ(ELAPSED2(0.25f, 86399.5f, 1.0f, nullptr), 0) << "the remaining time is optional";
+}
+
+TEST_F(SimulationClock, ElapsedFollowsATimerThatRunsThroughMidnight) {
+    struct Step {
+        const char* name;
+        uint32_t advance; // milliseconds since the step before
+        int32_t result;
+        float remaining;
+    };
+    // The timer starts 2 s before midnight and lasts 4 s, so it is used up at 00:00:02. Every
+    // reading is a multiple of 0.5 s, which a float holds exactly even near 86400.
+    const Step steps[] = {
+        {"at the start", 0, 0, 4.0f},
+        {"one second before midnight", 1000, 0, 3.0f},
+        {"midnight itself", 1000, 0, 2.0f},
+        {"1.5 s after midnight", 1500, 0, 0.5f},
+        {"exactly used up", 500, -1, 0.0f},
+        {"one second too late", 1000, -1, -1.0f},
+    };
+    setTime({23, 59, 58, 0});
+    const float start = TIMERDLL(nullptr);
+    for (const Step& s : steps) {
+        platform::kernel::advanceManualClock(s.advance);
+        expectElapsed(s.name, start, 4.0f, s.result, s.remaining);
+    }
 }
 
 TEST_F(SimulationClock, SecondsSplitIntoHoursMinutesSecondsAndHundredths) {
